When one of the looped checks for the rebuilt white page or for the new-page finish policies fails, the report doesn't say which byte or which case went wrong. Make those failures identify the place on the page or the case, so they can be diagnosed without a debugger.

Both places run the same assertion many times from a single source line. When the white page loop fails, googletest prints the expression `job.raster.canvas.bits[i]` and the value of the byte, but not the value of `i`. The case loop has the same problem: every assertion in its body reports the same file and line whichever entry of `cases` is running, so the entry has to be guessed from the values. The checks themselves are right; only the context is missing.

For the page I stream a message onto the existing `ASSERT_EQ`. A bare index would still leave the reader to do the division, so I turn it into a row and the eight canvas columns that the byte holds. With 36 bytes per row, an inked byte at `i` = 183 today gives only its value. With the message it also says row 5, canvas columns 24 to 31, which can be compared directly with what was drawn before the orientation changed. The divisor is `rowStride`; the loop only runs when `totalBytes` is above zero, and that total is `rowStride` times the height, so the division is safe.

For the cases I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. It covers the `InitRasterJob` assertion as well as the later expectations, and any check added to the body later gets it too. The trace prints `finishOnlyAfterSuccess` and `sendResult`, the inputs that tell the cases apart. A failure in the entry that starts with false and 7 then reads "finishOnlyAfterSuccess = false, sendResult = 7", while the entry after it shows 0 for `sendResult`. A separate name field in each entry would only repeat these values and could drift away from them.

The compared values stay the same, and the page loop still stops at the first inked byte. The extra text appears only on failure, so a passing run looks as it does now and no further test is needed.

@@ -129,8 +129,14 @@
   EXPECT_EQ(job.raster.canvas.landscape, 1);
   EXPECT_EQ(job.raster.canvas.bitmapWidth, 288); // 37 row bytes rounded down to 36
   EXPECT_EQ(job.raster.canvas.bitmapHeight, 400);
-  // ASSERT stops at the first inked byte instead of reporting thousands of them.
-  for (int i = 0; i < job.raster.canvas.totalBytes; ++i) ASSERT_EQ(job.raster.canvas.bits[i], 0);
+  // ASSERT stops at the first inked byte instead of reporting thousands of them. The message turns
+  // the index into a row and the eight columns of the byte, to compare with what was drawn.
+  const RasterCanvas& canvas = job.raster.canvas;
+  for (int i = 0; i < canvas.totalBytes; ++i) {
+    const int column = i % canvas.rowStride * 8;
+    ASSERT_EQ(canvas.bits[i], 0) << "inked in row " << i / canvas.rowStride << ", canvas columns "
+                                 << column << " to " << column + 7;
+  }
   // The drawable width is worked out again from the new canvas, 288 - 25 = 263.
   EXPECT_EQ(job.raster.pageWidth, 288 - 25);
 }
@@ -153,6 +159,10 @@
       {false, 0, 0, {"send", "finish"}},
   };
   for (const Case& c : cases) {
+    // Every case runs through the same lines below, so a failure has to say which one it belongs
+    // to. No two cases share this pair of values.
+    SCOPED_TRACE(testing::Message() << "finishOnlyAfterSuccess = " << c.finishOnlyAfterSuccess
+                                    << ", sendResult = " << c.sendResult);
     TestJob job;
     ASSERT_EQ(InitRasterJob(&job.raster, &kHooks), 0);
     RasterDrawRectangleFrame(&job.raster, 0, 0, 10, 10);
